The slide text fuzz target is meant to cover a slide that lacks the title or the text block asked for, but it falls short on both. No input produces a slide without a title: the title index always comes back as a number that the slide reports successfully. When a block that does not exist is measured, the answer and the height are thrown away, so a wrong one passes unnoticed. Inputs should be able to give a slide with no title, and measuring a missing block should stop the run unless it succeeds and leaves the height untouched. Existing inputs should otherwise keep their meaning.

The target takes a title block number and a block index from the input, then fills the slide with two text blocks. The comment there says that an index of 2 asks for a block that does not exist, and that titleBlock, which goes up to 3, "can miss in the same way". The intent is clear: lookups that find nothing are part of what this target should reach. I check both halves of that comment against what the code really does.

The title half is wrong. titleBlock is one byte modulo 4, so it is 0, 1, 2 or 3. TextSlide treats only 0xFFFFFFFF as a slide without a title: GetTitleTextBlock then returns kErrIndexPastEnd, and for any other number it returns kResultOk. A title of 2 or 3 is therefore a successful answer naming a block that is not there. That is a useful case, but it is not the same as having no title, and no input can produce the failing lookup.

The block half reaches the right call but ignores the outcome. The index can be 2, and the renderer's header promises that PreRenderTextblock, for an index not below the block count, answers 0 and leaves the height unwritten. The target starts height at 0, casts the result to void and never reads height again. If the renderer fails, or writes something into height, the run goes on as if nothing had happened. Unless it also crashes, a broken promise is invisible.

For the title, I want to reach the missing case without changing what existing bytes mean more than necessary. The values 2 and 3 both name a block past the two that exist, so they are largely redundant. I keep the modulo at 4, keep 0, 1 and 2 as they are, and turn 3 into 0xFFFFFFFF. Taking a modulo of 5 to add a fifth case would give most existing title bytes a different meaning, and reading a separate flag byte would shift every field after it. Both would spoil saved inputs for no gain.

A title byte of 7 shows the difference. Today 7 % 4 is 3, so titleBlock is 3 and the slide answers successfully with a block it does not have. With the new mapping, the remainder 3 lies above the block count of 2 and becomes 0xFFFFFFFF, so the title lookup fails. A title byte of 6 leaves the remainder 2 before and after, so the case of a title that names a missing block stays covered.

For the measurement, the starting value of height matters as much as the comparison. If it stayed at 0, a renderer that cleared height before noticing the bad index would slip through, and writing 0 is probably the most likely mistake of this kind. I start it at 0xA5A5A5A5 instead, a value that a stray write is unlikely to reproduce. The check then requires both kResultOk and that same value.

Take an index byte of 5, which gives 5 % 3, so index is 2. Suppose the renderer wrote 0 to the height for that block. Today height is 0 before and after, and nothing looks at it anyway. With the check, height differs from 0xA5A5A5A5 and the target aborts, which is how a fuzz run reports a finding. A renderer that keeps its promise passes exactly as it does now.

For a block that exists I deliberately check nothing. The paragraph and character formats are raw input bytes, the insets can be any 32-bit value and the target size can be zero, so a failure may well be the right answer there. I also know of no documented height that such a block must have. The helper therefore returns early for an index below the number of blocks, and that measurement stays what it is today: a search for crashes.

One gap remains if only the chosen index is checked. When index is 2, the draw just before it also asks for the missing block, so nothing from a real block has been laid out on that renderer. A height or an error left over from a real layout could not show up. So I measure the missing block once more, after the chosen one, for every input that gets past the setup. When index is 0 or 1, that puts the check right after a real block has been drawn and measured. It reads no input bytes, so it disturbs nothing.

The title mapping, the modulo of the index and the loop that fills the blocks all depend on there being two blocks, so I give that number one name. Otherwise someone could later add a third block and leave index 2 pointing at a real one, while the check still treated the slide's old size as missing. The helper itself compares with the slide's actual block list, so the condition for aborting follows the slide rather than the constant.

The check uses std::abort, as the font manager setup does when Init fails, so both kinds of stop look alike. The file includes no header that is sure to declare it, and with a second use I include cstdlib directly. The comment about the title missing "in the same way" has to go because it is false, and the description at the top should mention the slide that lacks what it is asked for.

What has to be pinned down is small. A remainder of 3 must give a slide without a title, while 0, 1 and 2 keep their meaning. Measuring block 2 must return kResultOk with the height untouched, both when it is the chosen block and when it follows a real one. The number of bytes taken stays the same throughout, so the fields that follow the title are read from the same positions. I expect no failure from the missing-block check, because it asks only for what the header already promises.

@@ -1,8 +1,11 @@
 // Text blocks from the fuzz bytes drawn by the slide renderer through a recording canvas: the
 // shape's anchor and text properties, the scale, the target, the text, its paragraph and
 // character formats (every field, bullets, sizes, spacing, tabs), auto-numbers, the layout's
-// numbering and a find result; then the same block measured without drawing.
+// numbering and a find result; then the same block measured without drawing. The slide may lack the
+// title or the block asked for; measuring a block it lacks has to succeed and leave the height
+// alone, and the target aborts when it does not.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,36 @@
     return fonts;
 }
 
+// The text blocks the slide gets, so that this number is also the index of the first missing one.
+constexpr unsigned kBlockCount = 2;
+
+// The title block of a slide without a title: only for this value does TextSlide fail the lookup.
+// Any other number is a successful answer, even when it names a block that does not exist.
+constexpr uint32_t kNoTitleBlock = 0xFFFFFFFFu;
+
+// What the height holds before a measurement. It is not 0, since a renderer that clears the height
+// before it looks at the index would then go unnoticed.
+constexpr uint32_t kHeightUnwritten = 0xA5A5A5A5u;
+
+// One byte gives one of four titles: either block, the first missing block, or no title at all.
+uint32_t TakeTitleBlock(Bytes& in) {
+    const uint32_t block = in.Take<uint8_t>() % (kBlockCount + 2);
+    return block <= kBlockCount ? block : kNoTitleBlock;
+}
+
+// Measures a block without drawing it. A block that exists may fail, as its formats are raw input
+// bytes, so nothing is asked of it. For a missing block the renderer promises success and an
+// unwritten height.
+void MeasureBlock(bos::DPowerPointSlideRendering* renderer, slide_text_support::TextSlide* slide,
+                  bos::ShapeRenderData* shape, uint32_t index) {
+    uint32_t height = kHeightUnwritten;
+    const ResultCode rc = renderer->PreRenderTextblock(slide, shape, index, &height);
+    if (index < slide->blocks.size())
+        return;
+    if (rc != kResultOk || height != kHeightUnwritten)
+        std::abort();
+}
+
 } // namespace fuzz_slide_text
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +115,13 @@
     const uint16_t targetW = in.Take<uint16_t>() % 2000, targetH = in.Take<uint16_t>() % 2000;
     slide->layout = in.Take<uint8_t>();
     slide->layoutTypes = {in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>()};
-    slide->titleBlock = in.Take<uint8_t>() % 4;
-    // The slide gets two blocks, so an index of 2 asks for one that does not exist; titleBlock, up
-    // to 3, can miss in the same way.
-    const uint32_t index = in.Take<uint8_t>() % 3;
+    // The title can miss in two ways: the slide names a block that does not exist, or it has no
+    // title and the lookup itself fails.
+    slide->titleBlock = TakeTitleBlock(in);
+    // An index of kBlockCount asks for a block that does not exist.
+    const uint32_t index = in.Take<uint8_t>() % (kBlockCount + 1);
 
-    for (unsigned b = 0; b < 2; ++b) {
+    for (unsigned b = 0; b < kBlockCount; ++b) {
         slide_text_support::TextBlock block;
         const unsigned length = in.Take<uint8_t>();
         // A length of up to 255 units is cut short when the input runs out, rather than padded
@@ -133,8 +167,10 @@
         renderer->Init(Fonts(), nullptr, nullptr, nullptr, nullptr, slide, &found) == kResultOk &&
         renderer->SetTarget(canvas, targetW, targetH) == kResultOk) {
         (void)renderer->DrawTextBlock(slide, index, &shape, ratio);
-        uint32_t height = 0;
-        (void)renderer->PreRenderTextblock(slide, &shape, index, &height);
+        MeasureBlock(renderer, slide, &shape, index);
+        // The missing block again, whatever the index: after a real block, anything the renderer
+        // kept from laying that one out must not show in the answer.
+        MeasureBlock(renderer, slide, &shape, kBlockCount);
     }
     // The renderer goes first, since it was handed the canvas, the slide and the find list; the
     // list lives on the stack until the return.
